The tile cutting test only covers a horizontal gap of whole pixels, so a mistake in vertical spacing or in flooring a fractional gap would go unnoticed. Cover spacing in both directions with fractional gaps, and check the tile height and spacing the collection keeps.

The spacing case expects its first frames at x 0, 34 and 68, and the next row at y 32. The tiles are 32 wide and 32 high, so there is a whole gap of 2 between columns and no gap between rows. If the cut ignored the vertical gap, this case would be unlikely to show it. The loop has a similar one-sided check: it compares `tileSize->get_x()` with the floored `tileW`, but does not look at the height or at `tileSpacing`.

`GxTileFrames` documents its region, tile size and spacing as floored, so one case can cover both directions and the flooring. I choose a 36 x 34 bitmap, 16 x 16 tiles and gaps of 4.8 and 2.5. Floored, the gaps are 4 and 2, and two tiles with one gap fill the bitmap exactly: 16 + 4 + 16 = 36 across and 16 + 2 + 16 = 34 down. That gives two rows and two columns, with the second column at x 20 and the second row at y 18. Without flooring, two tiles would need 36.8 by 34.5 and the counts would drop to one. Swapped gaps would need 36 pixels down, which the height of 34 does not offer. A larger bitmap would hide these mistakes behind leftover pixels, so the exact fit matters.

The case lists all four frames, because the first row alone says nothing about the vertical gap. It goes into the existing table rather than into a test of its own, since the loop already checks the counts and the rectangles.

In the loop I also compare the tile height, and the kept spacing on both axes. For the new case the kept spacing has to be 4 and 2, while the present checks would accept 4.8 and 2.5 being stored as long as the frames came out right. That value probably matters to later look-ups, because earlier cuts are found by their parameters. I compare the spacing only where a case gives one: what is stored when no spacing is passed is a separate question, and this table does not need to settle it.

@@ -86,6 +86,18 @@
        2,
        3,
        {{0, 0, 32, 32}, {34, 0, 32, 32}, {68, 0, 32, 32}, {0, 32, 32, 32}}},
+      // The gaps become 4 and 2: 2 x 16 + 4 = 36 across and 2 x 16 + 2 = 34 down fill the bitmap
+      // exactly. With the gaps as given, neither a second column nor a second row would fit.
+      {"fractional spacing both ways",
+       36,
+       34,
+       16,
+       16,
+       {},
+       {4.8, 2.5},
+       2,
+       2,
+       {{0, 0, 16, 16}, {20, 0, 16, 16}, {0, 18, 16, 16}, {20, 18, 16, 16}}},
       {"leftover not cut", 40, 16, 16, 16, {0, 0, 40, 16}, {}, 1, 2, {{0, 0, 16, 16}, {16, 0, 16, 16}}},
       {"zero width is one column", 40, 16, 0, 8, {}, {}, 2, 1, {{0, 0, 0, 8}, {0, 8, 0, 8}}},
       {"region offset", 40, 40, 16, 16, {8, 8, 32, 32}, {}, 2, 2, {{8, 8, 16, 16}, {24, 8, 16, 16}}},
@@ -112,6 +124,12 @@
     ASSERT_EQ(tiles->get_numFrames(), c.rows * c.cols);
     for (size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(box(tiles->frames[i]->get_frame()), c.first[i]) << i;
     EXPECT_EQ(tiles->tileSize->get_x(), std::floor(c.tileW));
+    EXPECT_EQ(tiles->tileSize->get_y(), std::floor(c.tileH));
+    // A given spacing is kept floored, like the tile size.
+    if (!c.spacing.empty()) {
+      EXPECT_EQ(tiles->tileSpacing->get_x(), std::floor(c.spacing[0]));
+      EXPECT_EQ(tiles->tileSpacing->get_y(), std::floor(c.spacing[1]));
+    }
   }
 }
 
